The class-journal access tests say little about what the subject grid shows. After a save they never compare the ticks with what is stored, and after another class's row is removed they look at only one subject. The tests should also cover removing one of several subjects of a class, a save refused while the class is being cleared and then made again, and a new window opened after a save. A window that shows other rights than the account has would mislead whoever sets them. Existing checks must keep their strength.

The window under test has two sides that must agree: the rows stored for the account, and the subjects ticked in the grid for the chosen class. The present checks are good on the first side, because `stored()` returns the complete list of pairs and a test compares it as a whole. On the second side they are thin. After the first save, the lines around the clearing count look at the number of access rows and at the OK button, but not at the ticks.

The removal test shows the same gap more clearly. It stores `kMaths` for `kClass5A`, chooses that class, ticks `kHistory` without saving, and removes the row of 5Б. The grid check that follows reads record 2 and expects `IS_CHECKED` to be 1. That proves the unsaved tick survived, but says nothing about the other two records.

Suppose a later change to the window kept the tick on `kHistory` but lost the one on `kMaths`. Under the present lines record 2 still gives 1 and this check passes. The user would then see a grid with one subject ticked, and the next save would take `kMaths` away. When the whole grid is read, the same fault gives a set with only `kHistory`, the expected set holds `kMaths` and `kHistory`, and the check fails.

So the main need is a reader for the grid that is as complete as `stored()` is for the database. I want a fixture helper, `ticked()`, that walks every subject record and returns the keys of the ticked ones. A `std::set<qint64>` suits this, because the question is which subjects are ticked and not in which row they stand. It also prints readably when a comparison fails, and it costs only the `<set>` header.

The helper should not be lenient about the value it reads. `KeyInt` returns an optional, and it is empty for a missing key or for something that is no integer. If `ticked()` treated such a record as simply unticked, a renamed column would make the grid look empty and an expectation of no ticks would pass for the wrong reason. I therefore have it expect 0 or 1 in every record and name the row when that fails.

With the helper in place, the existing tests can be sharpened where they stand. After the first save I expect the grid to hold `kRussian` and `kHistory`, the two subjects that were ticked. This holds whether the window reads the class again after saving or keeps its records, so the check does not tie the test to either way. I also expect two calls of `USERADM_CJ_ACCESS_SET` next to the single clearing call, one for each ticked subject.

In the removal test I add a check right after the class is chosen: the grid must show exactly `kMaths`, which is what was stored before the window opened. Without it, the later expectations rest on an unverified start. The check on record 2 stays, because it also pins the position of История, and the comparison of the whole set comes after it.

The new cases need two operations that the tests currently spell out in place. One is the insert of a stored subject, the other is selecting a row of the access list through the view's selection model. Copying them would repeat an SQL text and a long selection call, so I move them into the fixture as `give()` and `focusRow()`. The local `focus` lambda remains for the lookup by `CLASS_ID` and passes the row on.

Moving the selection into one helper also tightens it. The lambda now hands whatever row it finds to `index()`, and a lookup that finds nothing gives -1. `focusRow()` asserts that the row is not negative before it touches the selection. It also expects the delete button to be enabled, which the refused-removal test does not check at the moment, so that test gains a check when it uses the helper.

The first new case is removal within a class that has several subjects. The access list has one row per class and subject, so deleting a row should take away one subject only. I store `kMaths` and `kHistory` for 5А beside the existing row of 5Б and remove the row "5А - Математика". What must remain is `kHistory` for 5А and `kMaths` for 5Б, two rows in the list and only `kHistory` ticked. I find the row by its text, because looking it up by class would be ambiguous here.

The second new case is a save refused at its first step. Refusing the clearing call differs from refusing a later write, because at that point the program should not go on to write any subject. With `kMaths` stored, I untick it, tick `kHistory`, and let `USERADM_CJ_ACCESS_CLEAR` raise once. The stored pairs must be the same as before, and the log must hold no call of `USERADM_CJ_ACCESS_SET`.

The same test then saves again without the refusal, since a user who is told that something is busy will try again. I set both ticks explicitly before the second attempt. Whether the grid keeps its ticks after a refusal is a separate question, and I do not want to settle it by accident in a test about stored rights. After the retry 5А holds `kHistory` alone, and exactly one write has been made.

The third new case opens a second window for the same employee after a save. It saves `kRussian` and `kHistory`, then ticks `kMaths` without saving. The new window must list three rows, and once 5А is chosen it must show the two saved subjects without the unsaved one, with OK disabled. This separates what came from the database from what the first window merely remembered, which a check inside one window cannot do.

I considered asserting on the arguments of the logged calls, since `FixtureCall` offers them by name. That would fix parameter names that matter less to the user than the resulting rows, so I keep to call counts and stored pairs. I also stay with class 5А for everything that reads the grid, because the subjects offered for 5Б would still have to be checked. The window itself needs no change for any of this, as each expectation follows from the save and removal rules that its header and these tests already state.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <set>
+
 using namespace velmor;
 using namespace testsupport::school;
 
@@ -50,7 +52,36 @@
             list << r[0].toString() + u':' + r[1].toString();
         return list;
     }
+    // Stores one more subject of a class for the account that stored() reads.
+    void give(qint64 classId, qint64 subject) const
+    {
+        f.school.exec(QStringLiteral("INSERT INTO FX_CJ_ACCESS (USER_ID, CLASS_ID, SUBJECT_ID) VALUES (2, ?, ?)"),
+                      fb::Params::positional({fb::Value(classId), fb::Value(subject)}));
+    }
     static QString pair(qint64 classId, qint64 subject) { return QStringLiteral("%1:%2").arg(classId).arg(subject); }
+    // The keys of the subjects ticked in the grid, whatever the order of its rows.
+    static std::set<qint64> ticked(const TUserAdmCJAccessForm& form)
+    {
+        std::set<qint64> subjects;
+        for (int i = 0; i < form.Subjects().Count(); ++i) {
+            const TAssociativeArray& record = *form.Subjects().Record(i);
+            const auto checked = KeyInt(record, QStringLiteral("IS_CHECKED"));
+            // A missing or odd value must not pass for an unticked subject.
+            EXPECT_TRUE(checked == 0 || checked == 1) << "row " << i;
+            if (checked == 1)
+                subjects.insert(KeyInt(record, QStringLiteral("SUBJECT_ID")).value_or(0));
+        }
+        return subjects;
+    }
+    // Selects a row of the access list through the view's selection model, since the delete button
+    // is enabled by the selection.
+    static void focusRow(TUserAdmCJAccessForm& form, int row)
+    {
+        ASSERT_GE(row, 0);
+        form.vAccessLeft->selectionModel()->setCurrentIndex(form.Access().index(row, 0),
+                                                            QItemSelectionModel::ClearAndSelect);
+        EXPECT_TRUE(form.btnDelete->isEnabled());
+    }
     static void tick(TUserAdmCJAccessForm& form, qint64 subject, int checked)
     {
         // Looks the subject up by key; if it is not in the grid, the helper stops here and does
@@ -90,6 +121,9 @@
     // Two subjects were ticked but one clearing call is expected: the class is cleared once, not
     // before each subject.
     EXPECT_EQ(f.school.calls(QStringLiteral("USERADM_CJ_ACCESS_CLEAR")).size(), 1);
+    EXPECT_EQ(f.school.calls(QStringLiteral("USERADM_CJ_ACCESS_SET")).size(), 2);
+    // The grid agrees with what is stored for the class.
+    EXPECT_EQ(ticked(*form), (std::set<qint64>{kRussian, kHistory}));
     EXPECT_EQ(texts(form->Access()).size(), 3);
     EXPECT_FALSE(form->btnOk->isEnabled());
 
@@ -117,17 +151,12 @@
 {
     // Added before the window is opened, so that its access list starts with one row for each of
     // two classes, 5А and 5Б.
-    f.school.exec(QStringLiteral("INSERT INTO FX_CJ_ACCESS (USER_ID, CLASS_ID, SUBJECT_ID) VALUES (2, ?, ?)"),
-                  fb::Params::positional({fb::Value(kClass5A), fb::Value(kMaths)}));
-    auto form = open(kWorker1);
-    form->ChooseClass(kClass5A, QStringLiteral("5А"));
-    // Selects the row through the view's selection model, since the delete button is enabled by
-    // the selection.
+    give(kClass5A, kMaths);
+    auto form = open(kWorker1);
+    form->ChooseClass(kClass5A, QStringLiteral("5А"));
+    EXPECT_EQ(ticked(*form), std::set<qint64>{kMaths});
     const auto focus = [&](qint64 classId) {
-        const int row = form->Access().Records().IndexOfValue(QStringLiteral("CLASS_ID"), classId);
-        form->vAccessLeft->selectionModel()->setCurrentIndex(form->Access().index(row, 0),
-                                                             QItemSelectionModel::ClearAndSelect);
-        EXPECT_TRUE(form->btnDelete->isEnabled());
+        focusRow(*form, form->Access().Records().IndexOfValue(QStringLiteral("CLASS_ID"), classId));
     };
     // Another class: the subject grid keeps its unsaved tick.
     tick(*form, kHistory, 1);
@@ -138,6 +167,8 @@
     // Record 2 is История, the third subject. Its tick was not saved, so it would be lost if
     // removing the 5Б row read the subjects again.
     EXPECT_EQ(KeyInt(*form->Subjects().Record(2), QStringLiteral("IS_CHECKED")), 1);
+    // The stored subject of the chosen class is still ticked beside it.
+    EXPECT_EQ(ticked(*form), (std::set<qint64>{kMaths, kHistory}));
 
     // The chosen class: read again, the removed subject unticked.
     focus(kClass5A);
@@ -153,8 +184,7 @@
 TEST_F(CJAccessOnFixture, AFailedRemovalIsReportedAndKeepsTheRow)
 {
     auto form = open(kWorker1);
-    form->vAccessLeft->selectionModel()->setCurrentIndex(form->Access().index(0, 0),
-                                                         QItemSelectionModel::ClearAndSelect);
+    focusRow(*form, 0);
     // Removal uses the same procedure as a save, so this is the call to refuse. The row must stay
     // in the list as well as in the database.
     f.school.setBehaviour(QStringLiteral("USERADM_CJ_ACCESS_SET"), QStringLiteral("raise"), QStringLiteral("Занято"));
@@ -162,6 +192,63 @@
     form->btnDeleteClick();
     EXPECT_EQ(form->Access().Count(), 1);
     EXPECT_EQ(stored(), QStringList{pair(kClass5B, kMaths)});
+}
+
+// A row of the access list is one subject of a class, so the class's other subjects stay.
+TEST_F(CJAccessOnFixture, RemovingOneSubjectKeepsTheOthersOfItsClass)
+{
+    give(kClass5A, kMaths);
+    give(kClass5A, kHistory);
+    auto form = open(kWorker1);
+    form->ChooseClass(kClass5A, QStringLiteral("5А"));
+    // By its text: the class alone would fit two rows.
+    focusRow(*form, static_cast<int>(texts(form->Access()).indexOf(QStringLiteral("5А - Математика"))));
+    form->btnDeleteClick();
+    EXPECT_EQ(stored(), (QStringList{pair(kClass5A, kHistory), pair(kClass5B, kMaths)}));
+    EXPECT_EQ(form->Access().Count(), 2);
+    EXPECT_EQ(ticked(*form), std::set<qint64>{kHistory});
+}
+
+TEST_F(CJAccessOnFixture, ASaveRefusedAtTheClearingWritesNothingAndCanBeMadeAgain)
+{
+    give(kClass5A, kMaths);
+    auto form = open(kWorker1);
+    form->ChooseClass(kClass5A, QStringLiteral("5А"));
+    tick(*form, kMaths, 0);
+    tick(*form, kHistory, 1);
+    f.school.setBehaviour(QStringLiteral("USERADM_CJ_ACCESS_CLEAR"), QStringLiteral("raise"), QStringLiteral("Занято"), 1);
+    prompts.answerMessage(os::ModalResult::OK, QStringLiteral("Занято"));
+    form->btnOkClick();
+    EXPECT_EQ(stored(), (QStringList{pair(kClass5A, kMaths), pair(kClass5B, kMaths)}));
+    EXPECT_TRUE(f.school.calls(QStringLiteral("USERADM_CJ_ACCESS_SET")).isEmpty());
+    f.school.clearBehaviours();
+
+    // Both ticks are set again, so that the second save does not rest on what the grid holds after
+    // a refusal.
+    tick(*form, kMaths, 0);
+    tick(*form, kHistory, 1);
+    form->btnOkClick();
+    EXPECT_EQ(stored(), (QStringList{pair(kClass5A, kHistory), pair(kClass5B, kMaths)}));
+    EXPECT_EQ(f.school.calls(QStringLiteral("USERADM_CJ_ACCESS_SET")).size(), 1);
+    EXPECT_EQ(ticked(*form), std::set<qint64>{kHistory});
+}
+
+TEST_F(CJAccessOnFixture, ANewWindowShowsTheSavedSubjectsOnly)
+{
+    auto form = open(kWorker1);
+    form->ChooseClass(kClass5A, QStringLiteral("5А"));
+    EXPECT_TRUE(ticked(*form).empty());
+    tick(*form, kRussian, 1);
+    tick(*form, kHistory, 1);
+    form->btnOkClick();
+    // Ticked after the save and never stored.
+    tick(*form, kMaths, 1);
+
+    form = open(kWorker1);
+    EXPECT_EQ(form->Access().Count(), 3);
+    form->ChooseClass(kClass5A, QStringLiteral("5А"));
+    EXPECT_EQ(ticked(*form), (std::set<qint64>{kRussian, kHistory}));
+    EXPECT_FALSE(form->btnOk->isEnabled());
 }
 
 TEST_F(CJAccessOnFixture, WithoutAnAccountBothWarningsShowInOrder)
